The test for settled group folders follows a single group, so it cannot show what happens to a settled folder while the groups around it change. A scan that read every folder again as soon as one of them moved would still pass that test. Please cover a settled group whose neighbour gains an item, and one that gets a new group beside it. Also cover a settled group that is renamed, and the removal of the last remaining group. The promise that a settled folder is not read again should hold per folder, and the existing checks must stay.

The settled case creates only Games, gives its folder a change time one hour in the past and scans. It then adds Ace, puts the old time back and expects the scan to return false. After that it moves the time by one second and expects Ace and Zork. This pins the rule for one folder, but it says nothing about whether the rule is applied folder by folder. GroupScan keeps its times in a map by group name, and its header promises that a folder's items are read again only when that folder's time has moved or is very recent.

The gap shows with a concrete faulty scan. Suppose it compared all the folder times and, when any of them differed, read all the folders again. With Games alone, that scan gives false while the time is held at longAgo and true once it moves, so the present checks pass. With Apps and Games both settled, Paint added to Apps with its time put back, and Ace added to Games, the same scan would list Apps with Edit and Paint. The correct result is Apps with Edit alone and Games with Ace and Zork, and the new case expects exactly that.

Using an unread change as the probe is the approach the present test already takes, and I keep it. The alternative is to count directory reads, but GroupScan offers no counter, and adding one would change production code only to serve a test. An item hidden behind an unmoved time shows up in the listing if the folder is read when it should not be, so groups() is enough to observe the behaviour. In the same case I then add a Tools group with one item. The listing must gain Tools and still show Apps without Paint, because the arrival of a new folder is another event that could tempt an implementation into reading everything again.

Renaming needs its own case because the folder's time gives no hint there. When Games becomes Arcade and the folder's time is longAgo before and after, only the name differs. Since the times are kept by group name, Arcade should be unknown to the scan and should therefore be read, giving one group, Arcade, with Zork. A scan that looked only for moved times would return false and keep listing Games. I set the time again after the rename, so the case does not depend on whether a file system touches a directory's time when it is renamed. A further scan must then return false, since nothing has changed since the previous one.

Removing Arcade afterwards leaves the programs folder in place but empty. The scan must return true, because the groups differ from the last result, and the listing must be empty. I remove the group and not the programs folder itself, because how a vanished programs folder is treated after a successful scan is a separate question that the header does not answer.

These cases set old times on several folders, so the computation should live in the fixture. Today longAgo is a local derived from the time of Games, which suits only one folder. A constant taken once per test from the file clock, less one hour, gives every folder the same settled time, and putting it back restores precisely the value that the scan recorded. A small helper that takes the group's name then replaces the direct calls that settle Games. The existing case still needs its folder path for the step that moves the time one second past longAgo, so that local stays.

The timing is safe. A folder at longAgo lies an hour before the scan, well outside any single clock tick, so it should count as settled. Ace and Tools give their folders a current time, which differs from longAgo or belongs to a name not seen before, so neither depends on the clock advancing between two scans. No wait is needed. The checks of the existing settled case keep their expected values, and the opening comment should say that each folder is judged by its own time.

@@ -1,6 +1,7 @@
 // Following the groups on disk: every change is found, also one right after
 // a scan within the same tick of the clock, and a folder whose change time
-// has not moved since it settled is not read again.
+// has not moved since it settled is not read again, whatever happens to the
+// groups beside it.
 
 #include "platform/progman/group_scan.h"
 #include "tests/support/temp_root.h"
@@ -19,6 +20,12 @@
         TempRoot::writeFile(Programs() / (groupAndItem + ".lnk"), "");
     }
     std::vector<progman::GroupListing> Listing() { return scan.groups(); }
+    // Gives the group's folder a change time long past, the same one at every
+    // call within a test, so that the folder counts as settled.
+    void Settle(const std::string& group) const {
+        fs::last_write_time(Programs() / group, longAgo);
+    }
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     progman::GroupScan scan{Programs()};
 };
 
@@ -47,14 +54,13 @@
 TEST_F(GroupScanTest, ASettledFolderWhoseTimeHasNotMovedIsNotReadAgain) {
     Item("Games/Zork");
     const fs::path folder = Programs() / "Games";
-    const auto longAgo = fs::last_write_time(folder) - std::chrono::hours(1);
-    fs::last_write_time(folder, longAgo);
+    Settle("Games");
     ASSERT_TRUE(scan.Scan());
 
     // A change that leaves the folder's time where it was is not looked for;
     // once the time moves, it is found.
     Item("Games/Ace");
-    fs::last_write_time(folder, longAgo);
+    Settle("Games");
     EXPECT_FALSE(scan.Scan());
     EXPECT_EQ(Listing(), (std::vector<progman::GroupListing>{{"Games", {"Zork"}}}));
     fs::last_write_time(folder, longAgo + std::chrono::seconds(1));
@@ -62,4 +68,44 @@
     EXPECT_EQ(Listing(), (std::vector<progman::GroupListing>{{"Games", {"Ace", "Zork"}}}));
 }
 
+TEST_F(GroupScanTest, EachFolderIsJudgedByItsOwnTime) {
+    Item("Apps/Edit");
+    Item("Games/Zork");
+    Settle("Apps");
+    Settle("Games");
+    ASSERT_TRUE(scan.Scan());
+
+    // Both folders gain an item, but only the time of Games moves.
+    Item("Apps/Paint");
+    Settle("Apps");
+    Item("Games/Ace");
+    ASSERT_TRUE(scan.Scan());
+    EXPECT_EQ(Listing(), (std::vector<progman::GroupListing>{{"Apps", {"Edit"}},
+                                                             {"Games", {"Ace", "Zork"}}}));
+
+    // A new group beside it does not make Apps be read again either.
+    Item("Tools/Clock");
+    ASSERT_TRUE(scan.Scan());
+    EXPECT_EQ(Listing(), (std::vector<progman::GroupListing>{{"Apps", {"Edit"}},
+                                                             {"Games", {"Ace", "Zork"}},
+                                                             {"Tools", {"Clock"}}}));
+}
+
+TEST_F(GroupScanTest, ASettledGroupIsFollowedWhenRenamedAndRemoved) {
+    Item("Games/Zork");
+    Settle("Games");
+    ASSERT_TRUE(scan.Scan());
+
+    // The folder keeps its time; only its name tells of the change.
+    fs::rename(Programs() / "Games", Programs() / "Arcade");
+    Settle("Arcade");
+    ASSERT_TRUE(scan.Scan());
+    EXPECT_EQ(Listing(), (std::vector<progman::GroupListing>{{"Arcade", {"Zork"}}}));
+    EXPECT_FALSE(scan.Scan());
+
+    fs::remove_all(Programs() / "Arcade");
+    EXPECT_TRUE(scan.Scan());
+    EXPECT_TRUE(Listing().empty());
+}
+
 } // namespace
